When a step fails during a status window run, the window is ended only if the failing step acted on the status window itself. A failure in a dialog over it leaves both open until the driver's bound, and the output does not say what was open.

A failing step should report the open windows and the status window's state, then have the status window and what runs over it ended, including boxes over its dialogs. An outlived window should be reported and ended likewise, with further tries if one is not enough. Waits should stop early once their window is gone.

The steps of a run act inside the window's own message loops, so `StartView` returns only when the status window has ended. If a step fails, whatever the remaining steps would have closed stays open. The wrapper that `Run` puts around each step exists for that case: it compares `FailedParts()` before and after the body, and posts a suspend if the number has grown.

The condition on that suspend is too narrow. It also requires `window.window == CurrentDetail()->m_hWnd`, so only a step that was handed the status window itself triggers it. Suppose step 2 acts on a message box over the status window and an expectation in it fails. `window.window` is then the box and the comparison is false, so nothing is posted. The run waits until the `ModalDriver`, constructed with 60000 ms, gives up and closes windows itself. With the new code the same failure posts the suspend to the status window and `WM_CLOSE` to the box as soon as the step returns.

`WindowOutlivedItsEnd` has a related weakness. It posts the suspend and then enumerates with `CloseOwned`, which compares only `GetWindow(window, GW_OWNER)`, the direct owner. Take a status window W, a dialog D owned by W and a message box B owned by D. For B the direct owner is D, so B gets no message and its loop keeps D's loop, and therefore W's, from returning. Walking up the owners from B reaches D and then W, so B is closed too.

The walk stops at the nearest status window rather than at any match further up. Views can nest, and if an inner status window is owned by an outer one, a dialog over the inner window has both above it. Stopping at the nearest gives that dialog one `WM_CLOSE` instead of two. Status windows are skipped as targets of the close, because each of them gets the suspend, which is what the comment in `Run` already names as the thing that ends one when Cancel and the close item may not.

Menus need separate treatment. A popup menu's window can be owned like a dialog, but `WM_CLOSE` would reach its default handling and destroy the window under the menu's loop. I leave the class `#32768` out of the closing and call `EndMenu` instead, which ends the calling thread's active menu and does nothing if there is none.

One round of messages may not be enough, since ending one dialog can bring up another. The present callback kills its timer first and so acts once. I keep the failure to a single report and let a second callback, `KeepEnding`, repeat the ending every 1000 ms while a status window exists. For a timer without a window, passing the id of a running timer to `SetTimer` replaces that timer and keeps the id, so `WindowEndBound`'s destructor still stops the right one. The constructor's comment says that the id passed is ignored, which is no longer the whole story, so it has to be mended.

`KeepEnding` stops itself once `StatusWindows()` is empty. That matters when one `WindowEndBound` covers more than one window: a later window should not be ended because an earlier one was late. In `Run` the timer belongs to the run. Its id sits in a local declared before the driver, and it is killed directly after `StartView` returns, because a leftover timer could otherwise end the next run's window.

A failing step may also act on a dialog while no status window exists, for example a box shown before the window is made. Nothing can be found through ownership then, so the step's own window gets `WM_CLOSE` if it still exists and is not a menu. After that the view may go on and make its window, and later steps meet it as they do today.

On the reporting side, the outlived message is a bare sentence, and a failed step shows only its own expectation. I add one line per window of the thread: class, caption, and whether it is hidden or disabled. Hidden windows are left out unless they are status windows, because a hidden status window is the interesting case. For a status window the line also gives the real status number, or -1 without a status, the first dialog type, auto mode and the last sound. All of these come from accessors that `CDetail` offers for tests. The report is taken before anything is posted, so it shows the state at the failure.

The report is a second failure entry beside the step's own. I considered putting it into the message on `driver.Done()`, but by then `StartView` has returned and the windows are gone. The extra entry can only follow a failure, so it never turns a passing test red. An outer step that contains an inner run compares its own counts, sees the inner failure and ends its window as well.

`Until` is the other place where a failing run loses time. Once the window is gone, `CurrentDetail()` is null and the result stays false until the bound runs out, 30000 ms by default. I stop the wait when no status window is left and the pumped handle no longer names a window either. No message can arrive for a destroyed window, so the pump has nothing left to dispatch that could bring a status window back, and the answer is false both ways. Under the present lines that false comes after 30 seconds; with the new ones it comes at the next check.

Both conditions are needed there. If only the pumped dialog has closed and the status window lives on, the condition may still come true through a worker, so the wait continues. A null handle is excluded explicitly, because a pump given null probably serves the whole thread, and a wait on it could legitimately outlast the moment when no window exists.

To support all this, the check that recognises a status window becomes `DetailOf`, with its order intact: the dialog procedure first, then the user data, then the template. `CurrentDetail` still takes the first match of the enumeration. `FindDialogWindow` reads the class through the same small helper as the report, and its comparison with `#32770` gives the same answer.

The passing path posts no additional message and sets no additional timer, so tests that pass today should be unaffected. Tests worth having would open a dialog over the status window, fail on purpose inside its step, and check that the run returns well before 60 seconds with the dialog's caption in the failure text. Another would destroy the pumped window during an `Until` and check for a prompt false.

@@ -4,7 +4,8 @@
  * then starts the view with a list of steps; the call comes back when the window has ended, so
  * whatever must happen while it is open belongs in a step. Steps find the window by searching the
  * thread's windows, let held status reads go one by one through an event, and pump messages until
- * a condition holds. Further helpers read the call log and the registry, check that no window or
+ * a condition holds. A step that fails has the open windows reported and the status window ended,
+ * whichever window it acted on. Further helpers read the call log and the registry, check that no window or
  * slot is left behind, and change the shared printer information to another printer while a view
  * is starting.
  */
@@ -51,15 +52,40 @@
 
 namespace {
 
-// The order of the checks matters: the user data is taken for a CDialogBase pointer only once the
-// dialog procedure has matched, and for a CDetail only once the template has. Returning FALSE ends
-// the enumeration at the first match.
+// The object of a status window; null for any other window. The order of the checks matters: the
+// user data is taken for a CDialogBase pointer only once the dialog procedure has matched, and for
+// a CDetail only once the template has.
+CDetail* DetailOf(HWND window) {
+    if (GetWindowLongPtrW(window, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(&ModelessDialogProc)) return nullptr;
+    auto* dialog = reinterpret_cast<CDialogBase*>(GetWindowLongPtrW(window, DWLP_USER));
+    if (!dialog || dialog->m_hWnd != window || LOWORD(dialog->m_nIDTemplate) != kStatusWindowTemplate) return nullptr;
+    return static_cast<CDetail*>(dialog);
+}
+
+// Returning FALSE ends the enumeration at the first match.
 BOOL CALLBACK FindStatusWindow(HWND window, LPARAM found) {
-    if (GetWindowLongPtrW(window, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(&ModelessDialogProc)) return TRUE;
-    auto* dialog = reinterpret_cast<CDialogBase*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (!dialog || dialog->m_hWnd != window || LOWORD(dialog->m_nIDTemplate) != kStatusWindowTemplate) return TRUE;
-    *reinterpret_cast<CDetail**>(found) = static_cast<CDetail*>(dialog);
+    CDetail* detail = DetailOf(window);
+    if (!detail) return TRUE;
+    *reinterpret_cast<CDetail**>(found) = detail;
     return FALSE;
+}
+
+BOOL CALLBACK CollectStatusWindow(HWND window, LPARAM found) {
+    if (DetailOf(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// Every status window of the calling thread: nested views have more than one.
+std::vector<HWND> StatusWindows() {
+    std::vector<HWND> found;
+    EnumThreadWindows(GetCurrentThreadId(), CollectStatusWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
 }
 
 }  // namespace
@@ -160,29 +186,78 @@
     return failed;
 }
 
+// One line for a window that shows, and for a status window even while it is hidden.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM report) {
+    CDetail* detail = DetailOf(window);
+    if (!detail && !IsWindowVisible(window)) return TRUE;
+    auto& text = *reinterpret_cast<testing::Message*>(report);
+    text << "\n  " << ClassOf(window).c_str() << " \"" << TextOf(window).c_str() << "\"";
+    if (!IsWindowVisible(window)) text << ", hidden";
+    if (!IsWindowEnabled(window)) text << ", disabled";
+    if (!detail) return TRUE;
+    text << ", status window: status " << (detail->Status() ? detail->Status()->GetRealStatusNo() : -1)
+         << ", first type " << detail->FirstDialogType() << ", auto mode " << detail->AutoMode() << ", last sound "
+         << detail->LastSound();
+    return TRUE;
+}
+
+// The calling thread's windows as text for a failure, each on a line of its own.
+std::string DescribeOpenWindows() {
+    testing::Message report;
+    EnumThreadWindows(GetCurrentThreadId(), DescribeWindow, reinterpret_cast<LPARAM>(&report));
+    const std::string text = report.GetString();
+    return text.empty() ? "\n  no window" : text;
+}
+
+// Closes a window that stands over the status window given, directly or over a dialog of it.
 BOOL CALLBACK CloseOwned(HWND window, LPARAM owner) {
+    // A status window is ended by a suspend, and a menu by EndMenu: WM_CLOSE would destroy the
+    // menu's window under its loop.
+    if (DetailOf(window) || ClassOf(window) == L"#32768") return TRUE;
+    // The nearest status window counts, so that with nested views each dialog is closed once.
+    HWND above = GetWindow(window, GW_OWNER);
+    while (above && !DetailOf(above)) above = GetWindow(above, GW_OWNER);
     // Posted, not sent, so the window closes later from its own loop and not in the middle of the
     // enumeration.
-    if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner)) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (above == reinterpret_cast<HWND>(owner)) PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
+// Asks every status window of the thread to end, with whatever runs over it.
+void EndStatusWindows() {
+    EndMenu();
+    for (HWND window : StatusWindows()) {
+        PostMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        // A modal window over it keeps its loop going: closed as a user would.
+        EnumThreadWindows(GetCurrentThreadId(), CloseOwned, reinterpret_cast<LPARAM>(window));
+    }
+}
+
+// How long the windows have to end before they are asked again.
+const UINT kEndAgainMs = 1000;
+
+// Closing one dialog may bring up another, so the end is asked for again until no status window is
+// left. The timer then stops itself: a later window of the same test is not to be ended by it.
+void CALLBACK KeepEnding(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (StatusWindows().empty())
+        KillTimer(nullptr, timer);
+    else
+        EndStatusWindows();
+}
+
 // A timer without a window is dispatched by whichever message loop the thread is running, so this
-// also fires inside a nested dialog's loop. It stops its timer first and so acts once, recording
-// the failure and then ending the window so that the test run can go on.
+// also fires inside a nested dialog's loop. It records the failure once and hands its timer, under
+// the same id, to KeepEnding, so that the test run can go on.
 void CALLBACK WindowOutlivedItsEnd(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    ADD_FAILURE() << "the status window outlived its end";
-    if (!CurrentDetail() || !CurrentDetail()->m_hWnd) return;
-    PostMessageW(CurrentDetail()->m_hWnd, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    // A modal window over it keeps its loop going: closed as a user would.
-    EnumThreadWindows(GetCurrentThreadId(), CloseOwned, reinterpret_cast<LPARAM>(CurrentDetail()->m_hWnd));
+    ADD_FAILURE() << "the status window outlived its end with these windows open:" << DescribeOpenWindows();
+    EndStatusWindows();
+    SetTimer(nullptr, timer, kEndAgainMs, KeepEnding);
 }
 
 }  // namespace
 
-// With no window, SetTimer ignores the id passed and returns a new one, which is what the
-// destructor needs to stop it.
+// With no window and an id that names no timer, SetTimer returns a new id. The timer keeps it when
+// WindowOutlivedItsEnd sets it again, so the destructor can stop it in either state.
 WindowEndBound::WindowEndBound(DWORD boundMs) : m_timer(SetTimer(nullptr, 0, boundMs, WindowOutlivedItsEnd)) {}
 
 WindowEndBound::~WindowEndBound() {
@@ -200,6 +275,10 @@
 // ended and the steps run within it.
 int DetailWindowTest::Run(int viewType, std::vector<std::pair<ModalKind, ModalDriver::Step>> steps, const BYTE* block,
                           DWORD size) {
+    // The timer that repeats the ending after a failed step; 0 while no step has failed. The steps
+    // refer to it, so it is declared before the driver that holds them.
+    UINT_PTR ending = 0;
+    int number = 0;
     ModalDriver driver(60000);
     for (auto& step : steps) {
         // A step that failed leaves a window that neither Cancel nor its
@@ -207,18 +286,28 @@
         // Only this step's failures count: one of an earlier case would end
         // every later case's window after its first step.
         ModalDriver::Step body = std::move(step.second);
+        ++number;
         // The step is captured by value: the local it comes from is gone at the end of this loop
-        // pass, long before the driver calls it.
-        driver.Expect(step.first, [body](ModalWindow& window) {
+        // pass, long before the driver calls it. So is its number, which the next pass changes.
+        driver.Expect(step.first, [body, number, &ending](ModalWindow& window) {
             const int before = FailedParts();
             body(window);
-            // Applies when the failing step was handed the status window itself; a failure in a
-            // dialog over it posts nothing here.
-            if (FailedParts() > before && CurrentDetail() && window.window == CurrentDetail()->m_hWnd)
-                PostMessageW(window.window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+            if (FailedParts() <= before) return;
+            // Described before anything is asked to end, so the report shows the state at the failure.
+            ADD_FAILURE() << "step " << number << " failed with these windows open:" << DescribeOpenWindows();
+            if (!StatusWindows().empty()) {
+                // Whichever window the step was handed: a dialog over the status window ends with it.
+                EndStatusWindows();
+                ending = SetTimer(nullptr, ending, kEndAgainMs, KeepEnding);
+            } else if (window.kind != ModalKind::kMenu && IsWindow(window.window)) {
+                // Without a status window nothing is found by its owner: the step's own dialog is closed.
+                PostMessageW(window.window, WM_CLOSE, 0, 0);
+            }
         });
     }
     const int result = StartView(viewType, block, size);
+    // Left running, it would end the window of the next run.
+    if (ending) KillTimer(nullptr, ending);
     EXPECT_TRUE(driver.Done()) << driver.Report();
     // A status read still held would keep the printer's worker waiting.
     SetEvent(m_nextRead);
@@ -226,9 +315,16 @@
 }
 
 // The window is looked up before the condition is asked, so conditions may use CurrentDetail
-// without checking it. Once the window is gone the result stays false until the bound runs out.
+// without checking it. Once neither a status window nor the pumped window is left, no message can
+// make the condition hold any more, and the wait ends with false ahead of its bound.
 bool DetailWindowTest::Until(HWND window, const std::function<bool()>& condition, DWORD bound) {
-    return PumpWindowUntil(window, [&] { return CurrentDetail() && condition(); }, bound);
+    bool held = false;
+    PumpWindowUntil(window, [&] {
+        held = CurrentDetail() && condition();
+        // A null window is no window that has gone, so it never cuts the wait short.
+        return held || (window && !IsWindow(window) && !CurrentDetail());
+    }, bound);
+    return held;
 }
 
 int DetailWindowTest::StatusNumber() {
@@ -381,11 +477,9 @@
 namespace {
 
 BOOL CALLBACK FindDialogWindow(HWND window, LPARAM found) {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
     // This is the system's class for dialogs, message boxes included, so a leftover box counts as
     // well as the status window.
-    if (wcscmp(name, L"#32770") == 0) *reinterpret_cast<bool*>(found) = true;
+    if (ClassOf(window) == L"#32770") *reinterpret_cast<bool*>(found) = true;
     return TRUE;
 }
 
